File names are meant to compare without regard to case, but accented Greek vowels such as ά and Cyrillic letters outside the basic alphabets, such as Ukrainian ґ or Kazakh ә, match only in the exact case stored. A file saved as "Ґанок" is not found as "ґанок", and both can exist side by side. Names that differ only in the case of these letters should count as the same name.

`fat_wtoupper` decides whether two names are the same: the directory code folds both sides of a stored long name through it, and displayed short names are compared the same way. Its Greek range runs from 0x3B1 to 0x3CB with a fixed distance of 0x20, and its Cyrillic handling ends at 0x45F. Whatever no test catches reaches the final `return c`, so a small letter outside those ranges folds to itself and never equals its capital.

Take ά, 0x3AC. It lies just below 0x3B1, so today it comes back as 0x3AC, while its capital Ά is 0x386 and also stays as it is. The comparison therefore fails. ґ is 0x491, above 0x45F, and comes back unchanged, although its capital is 0x490. With the new mapping 0x3AC gives 0x386 and 0x491 gives 0x490, while the capitals still map to themselves, so both pairs compare equal.

The vowels with tonos cannot join the existing range by widening its bounds, because their capitals are at irregular distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. A small `switch` states this directly. The extended Cyrillic letters sit in adjacent pairs, so parity tests are enough there, and a full case table would cost much more space for the same result. In most of that area the capital has the even code. From 0x4C1 to 0x4CE the parity is reversed, with the capital on the odd code. Palochka stands apart: its small form 0x4CF belongs to 0x4C0, which must itself stay unchanged. The codes 0x482 to 0x489 are a sign and combining marks without case, so I leave them out of the pairs.

The `switch` has to return before the 0x3B1 range check only for clarity, since ό, ύ and ώ start at 0x3CC, one past the end of that range. The results for the plain Greek letters and for 0x430 to 0x45F stay as they are. Nothing written to the volume changes format, because only the folding differs. One consequence needs care: a volume that already holds two names differing only in such a letter now has two entries that compare equal, and a lookup probably reaches whichever comes first. That is the usual outcome for any case-insensitive duplicate, and I accept it.

A test should pin down each tonos vowel, because the distances differ, and both ends of every Cyrillic pair range, for example 0x481 to 0x480, 0x4BF to 0x4BE, 0x4C2 to 0x4C1, 0x4CE to 0x4CD and 0x52F to 0x52E. It should also check 0x4CF to 0x4C0, and that 0x386, 0x490, 0x4C0, 0x4C1 and the combining mark 0x483 map to themselves. A pair of names such as "Ґанок" and "ґанок" passed to `fat_lfn_equal` covers the effect that users see.

@@ -50,11 +50,37 @@
     if (c == 0x3C2) {
         return 0x3A3;
     }
+    switch (c) { // Greek vowels with tonos: their capitals lie at irregular distances
+    case 0x3AC:
+        return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return (uint16_t)(c - 0x25);
+    case 0x3CC:
+        return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+        return (uint16_t)(c - 0x3F);
+    default:
+        break;
+    }
     if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
         return (uint16_t)(c - 0x20);
     }
     if (c >= 0x450 && c <= 0x45F) {
         return (uint16_t)(c - 0x50);
+    }
+    // The further Cyrillic letters come in pairs, the capital first: on even codes, except for
+    // 0x4C1 to 0x4CE, where it is on odd ones. Palochka (0x4C0, 0x4CF) encloses that group.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c & 1 ? (uint16_t)(c - 1) : c;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return c & 1 ? c : (uint16_t)(c - 1);
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;
     }
     return c;
 }
